The Cleandex marker test cannot notice some failures it appears to cover. It saves the profiles itself before reading them back, so it would still pass if opening the Cleandex cleared the marker only in memory and left the profile file unchanged. After the profile is read again, the map button is not checked, only the main menu. Nothing shows that a marker which is still set survives being saved and read again. The test should cover these three points, so that a marker coming back after a crash, or getting lost on a restart, is caught.

The test opens the Cleandex screen in a block of its own and checks that neither button pulses. It then calls `Fen::Profiles::SaveAtExit()`, sets the folders, reloads the progress and looks at the marker again. The weak point is that `SaveAtExit()` call. It writes every loaded profile, so whatever the screen changed in memory reaches the file at that moment, whether or not the screen saved anything itself. `CleandexScreen::ResLoaded` is declared to clear the marker and save it at once, and the present checks cannot tell that behaviour from a save that happens only at exit.

Suppose the screen cleared the marker in the player record and the loaded profile but never wrote the file. The file would still hold the set marker when the block ends. Under the present lines, `SaveAtExit()` then writes the cleared value, the reload gives `mNewItemDiscovered == false`, and the test passes. With a look at the file directly after the block, the stored marker is still true there, so `EXPECT_FALSE(MarkerInFile())` fails, as it should. With a screen that does save, the stored marker is false and both versions pass.

The look at the file has to avoid the process-wide `Profiles`, because that instance already holds the profile in memory and would answer from there. `Profiles` can also be constructed as a table of its own, and `Progress` accepts a pointer to such a table. A temporary pair of these reads the same folders from disk and leaves the shared instance alone. I prefer this to searching the file's bytes for the key, because it goes through the game's own loading and checksum check, and the test does not depend on how the value is spelled. `EXPECT_TRUE(stored.LoadCurrentProfile())` guards against a refused profile, which would otherwise fall back to a false marker and look like success.

The position of the check matters as well. `MenuPulses()` shows the main menu and `MapButtonGlows()` builds a map, and I do not want the result to depend on whether either of them saves progress. The file check therefore comes directly after the block in which the screen lives, before both calls. I also ask for a true stored marker before the screen opens. That shows that the helper really finds a set marker, and that the later false is a change and not a constant answer.

The second gap is the map. After the reload the present lines check the player record, the stored discovery and `MenuPulses()`, but not `MapButtonGlows()`. The two screens set up their buttons separately, so a correct main menu says nothing certain about the map. The same expectation already holds for the map before the reload, and the reloaded marker is false too, so adding it there follows from the same state.

The third gap is the opposite direction. If saving or reading always lost the marker, every check after the reload would still pass, because none of them expects a set marker. A separate case shows the menu and the map, saves and reads again without opening the Cleandex, and expects the stored marker to be true and both buttons to pulse. Here a lost marker gives `mNewItemDiscovered == false` and the case fails, while the present test would accept it.

Both cases need the same sequence of saving, setting the folders and reloading, so I move it into a helper of the fixture, `ReadProfileAgain()`. The sequence and its order stay as they are. The application object lives on through it, just as it does in the present test, so this imitates a restart only for the profile data. I keep that limit, because replacing the application would bring its own construction and teardown order into a test about the marker.

No production code has to change, since the declared behaviour of the screen and of the profiles already covers all the expectations. The comment at the top of the file describes only the cleared marker after a reload, so I extend it to cover the set marker and the immediate write. The existing check that `soda_can` is still recorded as `Level01` stays, because clearing the marker must not cost the player the discovery.

@@ -1,6 +1,7 @@
 // The new-item marker seen from the menus: while it is set the Cleandex buttons of the
-// main menu and the map pulse; once the Cleandex was opened they no longer do, in this
-// run and after the profile is read again.
+// main menu and the map pulse, also after the profile is saved and read again; once the
+// Cleandex was opened they no longer do, in this run and after the profile is read again.
+// Opening it writes the cleared marker to the profile file at once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,11 +65,27 @@
         // The button counts as glowing when its glow colour is anything other than opaque black.
         return button && !(button->mGlowColour == Fen::Colour(0, 0, 0, 255));
     }
+    // The marker as the profile file has it now. The process-wide profiles would answer from
+    // memory, so the file is read into a table of its own.
+    bool MarkerInFile() {
+        Fen::Profiles stored(mUser.string(), (mUser / "profiles").string() + "/");
+        EXPECT_TRUE(stored.LoadCurrentProfile());
+        Fen::Progress progress(&stored);
+        progress.Reload();
+        return progress.Player().mNewItemDiscovered;
+    }
+    // Saves and drops the process-wide profiles, then reads the progress from the files again.
+    void ReadProfileAgain() {
+        Fen::Profiles::SaveAtExit();
+        Fen::Profiles::SetFolders(mUser.string(), (mUser / "profiles").string() + "/");
+        Fen::Progress::Instance().Reload();
+    }
 };
 
 TEST_F(CleandexMarkerTest, TheButtonsPulseUntilTheCleandexIsOpened) {
     EXPECT_TRUE(MenuPulses());
     EXPECT_TRUE(MapButtonGlows());
+    EXPECT_TRUE(MarkerInFile());
 
     {
         // The screen exists only inside this block. Building and loading it is enough to clear the
@@ -78,16 +95,29 @@
         screen.LoadResources();
         screen.ResLoaded();
     }
+    // Looked at before anything else can save: the screen itself has written the file.
+    EXPECT_FALSE(MarkerInFile());
     EXPECT_FALSE(MenuPulses());
     EXPECT_FALSE(MapButtonGlows());
 
     // Read again from the file: the marker stays cleared, the discovery stays.
-    Fen::Profiles::SaveAtExit();
-    Fen::Profiles::SetFolders(mUser.string(), (mUser / "profiles").string() + "/");
-    Fen::Progress::Instance().Reload();
+    ReadProfileAgain();
     EXPECT_FALSE(Fen::Progress::Instance().Player().mNewItemDiscovered);
     EXPECT_EQ(Fen::Profiles::Instance().GetProfileValue("CleanDexItems", "soda_can"), "Level01");
     EXPECT_FALSE(MenuPulses());
+    EXPECT_FALSE(MapButtonGlows());
+}
+
+TEST_F(CleandexMarkerTest, TheMarkerIsKeptWhileTheCleandexIsNotOpened) {
+    // Showing the menu and the map does not count as opening the Cleandex.
+    EXPECT_TRUE(MenuPulses());
+    EXPECT_TRUE(MapButtonGlows());
+
+    ReadProfileAgain();
+    EXPECT_TRUE(MarkerInFile());
+    EXPECT_TRUE(Fen::Progress::Instance().Player().mNewItemDiscovered);
+    EXPECT_TRUE(MenuPulses());
+    EXPECT_TRUE(MapButtonGlows());
 }
 
 } // namespace
